The X11 window watch covers at most eight windows, and it says nothing when it is full. A window that is lost from outside keeps its place for the rest of the run, so the places can also run out one by one. Once they have, destroying the X window behind a newer game window ends the process through Xlib's default error handling instead of closing that window. Every X11 window handed to the watch should be covered, however many are open or were lost earlier, including one whose X id a lost window had before.

The watch keeps its entries in `g_watched`, a `std::array` with `kWatchedWindows` set to 8. `WatchX11Window` looks for an entry whose `xWindow` is 0 and fills it. If none of the eight is free, the loop simply ends: nothing is stored, and the caller gets no sign of it. `OnXError` can only absorb an error whose `resourceid` matches a stored id, so an error on an unstored window goes on to `g_previousHandler`. That is normally Xlib's default handler, which prints the error and ends the process, and preventing that is the whole purpose of the watch.

The table can fill in two ways. One is nine windows open at once. The other is slower: `UnwatchX11Window` deliberately leaves `xWindow` set when `lost` is true, because requests already on their way can still fail on that id. The reason is sound, but it means that each lost window occupies an entry for good. After eight losses there is no free entry, even if only one window is open.

A larger constant would only move the limit, and releasing lost ids after some delay would need a guess about when the last late request has failed. I prefer to let the storage grow. A `std::vector` is unsuitable, because `OnXError` may run on any thread inside an Xlib call, and a reallocation would move entries while the handler reads them. Nor do I want a mutex there, since the handler's comment limits it to reading and setting atomics.

So `g_watched` becomes an atomic pointer to the newest node of a singly linked list, and `Watched` gains an atomic `next`. A new node gets its `next` before it is stored in `g_watched`, so a handler walking the list sees either the old head or a complete new one. Nodes are reused but never unlinked or freed, so a pointer held by the handler stays valid. Only the window thread links nodes, in keeping with the existing rule for `sdl` and `reported`, so plain stores are enough and no compare-and-exchange loop is needed. Making `next` atomic costs little and keeps the handler's comment literally true.

Choosing an entry moves into a helper, `SlotFor`, because there is a second case to settle. A lost window's id stays in the list, and the X server can eventually hand the same id to a new window. Suppose the first entry holds the lost id 0x2a00007 with `sdl` null, and a new window arrives with that id. Today it goes into the second entry, if that one is free. A later `BadWindow` on 0x2a00007 then matches the first entry, sets `lost` there again and returns 0. `TakeLostX11Window` for the new window keeps returning false, so the window is never reported as closed.

`SlotFor` therefore prefers an entry that has the same id and no `sdl`, then any entry whose id is 0, and only then allocates. In the example, the new window takes over the first entry, `WatchX11Window` sets `reported` and `lost` back to false, and the next error is reported for the right window. The scan has to reach the end of the list before it settles for a free entry, because the matching one may come later. I require `sdl` to be null so that an entry still in use is not taken over.

For the plain overflow, take nine windows open together. Under the present code the ninth finds every `xWindow` nonzero and is not recorded. With the list, the ninth call finds no free node, links a new one and stores its id, so a `BadWindow` on it sets `lost`, and the next `TakeLostX11Window` returns true once. The window code answers that by queueing `WM_CLOSE`.

The order inside `WatchX11Window` stays as it is, with `xWindow` stored last. A freshly linked node has id 0, which the handler skips, so it cannot match before its other fields are ready. Memory grows only when no entry can be reused, by one small node each time. `new` can throw where the array could not, but running out of memory for a node this small is not worth a separate path. `UnwatchX11Window` and `TakeLostX11Window` keep their conditions and only walk the list instead of the array.

A test on the X11 driver should open nine windows, destroy the ninth X window through a second display connection, make a request on it, and expect `TakeLostX11Window` to return true once and then false. A second test should lose and unwatch eight windows in turn and expect the same for a ninth. Forcing the server to reuse an id is hard to arrange, so that case probably has to rest on review of `SlotFor`.

@@ -4,31 +4,31 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
-constexpr int kWatchedWindows = 8;
-
+// A slot in the list of watched windows. Slots are reused but never unlinked or freed: the error handler
+// may be walking the list on another thread.
 struct Watched {
     std::atomic<unsigned long> xWindow{0};  // 0: free slot
     std::atomic<bool> lost{false};
     bool reported = false;      // touched on the window thread only, as is sdl
     SDL_Window* sdl = nullptr;
+    std::atomic<Watched*> next{nullptr};  // set before the slot is linked in, the same ever after
 };
 
-std::array<Watched, kWatchedWindows> g_watched;
+std::atomic<Watched*> g_watched{nullptr};  // the newest slot; only the window thread links one in
 XErrorHandler g_previousHandler = nullptr;
 std::atomic<bool> g_handlerInstalled{false};
 
 // Runs inside whatever Xlib call met the error, on any thread: it only reads and sets atomics.
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        for (Watched& watched : g_watched)
-            if (watched.xWindow.load() != 0 && watched.xWindow.load() == error->resourceid) {
-                watched.lost.store(true);
+        for (Watched* watched = g_watched.load(); watched; watched = watched->next.load())
+            if (watched->xWindow.load() != 0 && watched->xWindow.load() == error->resourceid) {
+                watched->lost.store(true);
                 return 0;
             }
     }
@@ -42,35 +42,46 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// The slot for a new X window: the one a lost window left under the same id, else a free one, else a new one.
+Watched* SlotFor(unsigned long xWindow) {
+    Watched* slot = nullptr;
+    for (Watched* watched = g_watched.load(); watched; watched = watched->next.load()) {
+        if (watched->xWindow.load() == xWindow && !watched->sdl) return watched;
+        if (watched->xWindow.load() == 0) slot = watched;
+    }
+    if (slot) return slot;
+    slot = new Watched;
+    slot->next.store(g_watched.load());
+    g_watched.store(slot);
+    return slot;
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
     const unsigned long xWindow = XWindowOf(window);
     if (xWindow == 0) return;
-    for (Watched& watched : g_watched) {
-        if (watched.xWindow.load() != 0) continue;
-        watched.sdl = window;
-        watched.reported = false;
-        watched.lost.store(false);
-        watched.xWindow.store(xWindow);
-        break;
-    }
+    Watched* watched = SlotFor(xWindow);
+    watched->sdl = window;
+    watched->reported = false;
+    watched->lost.store(false);
+    watched->xWindow.store(xWindow);
     if (!g_handlerInstalled.exchange(true)) g_previousHandler = XSetErrorHandler(OnXError);
 }
 
 void UnwatchX11Window(SDL_Window* window) {
-    for (Watched& watched : g_watched) {
-        if (watched.sdl != window || watched.xWindow.load() == 0) continue;
-        watched.sdl = nullptr;
+    for (Watched* watched = g_watched.load(); watched; watched = watched->next.load()) {
+        if (watched->sdl != window || watched->xWindow.load() == 0) continue;
+        watched->sdl = nullptr;
         // A lost window's id stays watched: requests already on their way still fail on it.
-        if (!watched.lost.load()) watched.xWindow.store(0);
+        if (!watched->lost.load()) watched->xWindow.store(0);
     }
 }
 
 bool TakeLostX11Window(SDL_Window* window) {
-    for (Watched& watched : g_watched) {
-        if (watched.sdl != window || watched.reported || !watched.lost.load()) continue;
-        watched.reported = true;
+    for (Watched* watched = g_watched.load(); watched; watched = watched->next.load()) {
+        if (watched->sdl != window || watched->reported || !watched->lost.load()) continue;
+        watched->reported = true;
         return true;
     }
     return false;
